Make the fork sheet tests report what went wrong when a step of theirs cannot happen. Today a missing button, or a missing picture square after the portraits are drawn, hands a null pointer on and can take the whole test program down without naming what was absent. A fatal failure while pressing a button or blocking the disks folder does not stop the test that asked for it. The failed "Accept" test should also prove that the reason comes from that attempt, that the sheet closes, and that no arrival is announced. Refusing, Escape and closing should leave the reported problem as it was.

The `click` helper passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the sheet has no button with the requested object name, that result is null, and `mouseClick` then works on a null widget. That probably ends the process, so the other tests in the same run give no result either, and nothing says which button was missing.

`PortraitsFillTheSquaresOneAfterAnother` has the same weakness in one of its two loops. The loop before the portraits are drawn asserts that the square exists, but the loop after `done.wait` calls `square->pixmap()` without that check. The rows are probably rebuilt when the contacts change, so the second lookup is a lookup of its own, and the first loop's check does not vouch for it.

The obvious repair for `click` is an `ASSERT_NE` with a message, but on its own that is not enough. A googletest `ASSERT_` macro only returns from the function it stands in. If `click` returned early, the test would carry on and report an open sheet or a fork that is still waiting, which are consequences and not the cause. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` at the call sites: `way(sheet)`, `c.decide(sheet, *library)` and the direct click in the failed "Accept" test. The library is already in use here, so this needs no new include.

Take a sheet whose refusing button is renamed, so that `click(sheet, "refuse")` finds nothing. Under the present lines `mouseClick` receives null and the run probably dies there. Under the new lines the test fails with "the sheet has no button named refuse", the `SCOPED_TRACE` adds the name of the case, and the test stops at that step. The remaining tests can still run.

Blocking the disks folder is written out twice, once in the failed "Accept" test and once in the "a failed Accept" case. Both remove the folder and put a plain file in its place. In the second one the `ASSERT_TRUE` sits inside a lambda, so a failed removal leaves the lambda but not the test. I move the two steps into one fixture helper whose message gives the path, and both places check it for fatal failures. Using `EXPECT_` instead would be wrong, because pressing "Accept" with a working folder would test the successful path by mistake.

The failed "Accept" test has a gap in what it proves about the reason. It asserts that `problem()` holds a text that is not empty, but it never makes sure that the field is empty beforehand. The Library also puts start-up failures there. Suppose start-up leaves the text "in use" in `problem` and the sheet swallows the write's failure: the present assertions on the problem pass, because "in use" is not empty. The new lines call `setProblem(std::nullopt)` before the sheet opens, so in that situation `ASSERT_TRUE(library->problem())` fails. Clearing the field is what the views do when an alert is dismissed, so this is an ordinary use of the setter.

The same test gains two checks on the outcome. `sheet.isVisible()` must be false after the failure, which the outbox test already expects of its own failed case, so it is established behaviour. `arrived()` must equal the value it has before the click, because `Library::put` promises to throw the write's failure without changing anything. I compare with the earlier value and do not demand an empty one, since the promise is that nothing changes.

The opposite error is a sheet that reports a problem when nothing has failed. For refusing, Escape and closing, I read `problem()` just before the step and expect the same value just after it. Comparing before and after keeps the check about the decision itself, and the test then does not depend on what start-up reports. I leave this comparison out of the outbox test, because its cases mix a failing write with successful decisions, and the expected outcome would need another field in every case.

For the pictures I prefer one helper that takes the sheet, the disk and whether a picture is expected. It looks the square up, asserts that it exists, and names it in both messages. With it, an absent square for `second` after the wait gives a failure containing "picture:" and that disk's name, where the present second loop dereferences null. Both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing square still ends the test, as the present `ASSERT_NE` does in the first loop. The 60000 millisecond wait also gets a message, because a bare false from `done.wait` says little.

All of this stays within the tests, and every present assertion keeps its meaning. What has to hold afterwards is that each test still passes with the sheet as it is, since the new expectations rest only on the documented behaviour of `Library` and on outcomes that a neighbouring test already checks. Temporarily asking `click` for a name that does not exist is a quick way to confirm that the message appears and that the test stops at that step.

@@ -75,8 +75,25 @@
                 texts << caption->text();
         }
     }
+    // Makes every write into the caddy's folder fail: a plain file takes its place.
+    void blockDisksFolder() const {
+        const QString disks = path(QStringLiteral("disks"));
+        ASSERT_TRUE(QDir(disks).removeRecursively()) << "cannot remove " << disks.toStdString();
+        put(QStringLiteral("disks"), "not a folder");
+    }
+    // Checks that the sheet has a square for this version, with its picture drawn or not yet.
+    static void expectPicture(const ForkView& sheet, const Disk& disk, bool drawn) {
+        const QString name = QStringLiteral("picture:") + HeldDisk::name(disk);
+        const auto* square = sheet.findChild<QLabel*>(name);
+        ASSERT_NE(square, nullptr) << "the sheet has no square named " << name.toStdString();
+        EXPECT_EQ(square->pixmap().isNull(), !drawn) << name.toStdString();
+    }
+    // The helpers above and this one fail fatally, which ends only the helper: a test that
+    // cannot go on without them wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void click(const ForkView& sheet, const char* name) {
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the sheet has no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -145,12 +162,15 @@
     auto library = startAsMe({first});
     const ForkedArrival fork{QUuid::createUuid(), second};
     library->setForked(fork);
-    // Every write into the caddy's folder fails.
-    ASSERT_TRUE(QDir(path(QStringLiteral("disks"))).removeRecursively());
-    put(QStringLiteral("disks"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(blockDisksFolder());
+    // Whatever stands in the problem afterwards comes from the failed "Accept".
+    library->setProblem(std::nullopt);
+    const std::optional<QString> arrived = library->arrived();
     ForkView sheet(*library, fork);
     sheet.open();
-    click(sheet, "accept");
+    ASSERT_NO_FATAL_FAILURE(click(sheet, "accept"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(library->arrived(), arrived);
     EXPECT_EQ(library->forked(), std::nullopt);
     ASSERT_TRUE(library->problem());
     EXPECT_FALSE(library->problem()->isEmpty());
@@ -170,7 +190,9 @@
         library->setForked(fork);
         ForkView sheet(*library, fork);
         sheet.open();
-        way(sheet);
+        const std::optional<QString> problem = library->problem();
+        ASSERT_NO_FATAL_FAILURE(way(sheet));
+        EXPECT_EQ(library->problem(), problem);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(library->forked(), std::nullopt);
         EXPECT_EQ(namesOf(*library), QStringList{HeldDisk::name(first)});
@@ -211,8 +233,7 @@
          true},
         {"a failed Accept",
          [this](ForkView& sheet, Library&) {
-             ASSERT_TRUE(QDir(path(QStringLiteral("disks"))).removeRecursively());
-             put(QStringLiteral("disks"), "not a folder");
+             ASSERT_NO_FATAL_FAILURE(blockDisksFolder());
              click(sheet, "accept");
          },
          false},
@@ -237,7 +258,7 @@
         library->setForked(fork);
         ForkView sheet(*library, fork);
         sheet.open();
-        c.decide(sheet, *library);
+        ASSERT_NO_FATAL_FAILURE(c.decide(sheet, *library));
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(library->outgoing().empty(), c.forgotten);
         EXPECT_EQ(entries(QStringLiteral("outgoing")), c.forgotten ? QStringList() : files);
@@ -250,18 +271,11 @@
     QSignalSpy done(&sheet, &ForkView::portraitsDone);
     sheet.open();
     // The sheet is on screen before any picture is drawn.
-    for (const Disk& disk : {first, second}) {
-        const auto* square =
-            sheet.findChild<QLabel*>(QStringLiteral("picture:") + HeldDisk::name(disk));
-        ASSERT_NE(square, nullptr);
-        EXPECT_TRUE(square->pixmap().isNull());
-    }
-    ASSERT_TRUE(done.wait(60000));
-    for (const Disk& disk : {first, second}) {
-        const auto* square =
-            sheet.findChild<QLabel*>(QStringLiteral("picture:") + HeldDisk::name(disk));
-        EXPECT_FALSE(square->pixmap().isNull());
-    }
+    for (const Disk& disk : {first, second})
+        ASSERT_NO_FATAL_FAILURE(expectPicture(sheet, disk, false));
+    ASSERT_TRUE(done.wait(60000)) << "the portraits were not done within a minute";
+    for (const Disk& disk : {first, second})
+        ASSERT_NO_FATAL_FAILURE(expectPicture(sheet, disk, true));
     QDir().mkpath(QStringLiteral(VANTRELLE_ARTEFACTS));
     sheet.grab().save(QStringLiteral(VANTRELLE_ARTEFACTS "/fork-sheet.png"));
 }
